Each asynchronous file read gets its own worker thread, and nothing limits how many of those threads read at once. A caller that starts a read per table can have as many files open together as it has tables. They then compete for the disk, and they can use up the process's file descriptors, so reads of perfectly good files fail. Please keep the number of worker threads that read simultaneously to a small fixed number, with the remaining reads waiting their turn. Polling, waiting and reads that complete at once should keep working as they do now.

The constructor of FileRead has two paths. With atOnce it calls read() before returning, and otherwise it hands the same lambda to a new std::thread. That thread starts on the file as soon as the scheduler lets it run, so the number of files being read together equals the number of FileRead objects that are still working. The table loader calls ReadAsync with job.tableDBPath, one path per job, so a start-up with many tables probably creates a large burst.

There are two costs. Many simultaneous reads of large files compete for the same disk, which rarely helps and can hurt on slow storage. The worse cost is that each read in progress needs an open file, and a process has a limited number of descriptors. Once they run out, ReadWholeFile cannot open the next file and returns nullopt, as it does for any unreadable file. The owner then sees a failed read, although the file is fine and would have loaded a moment later.

I want a cap on the reads in progress, and a std::counting_semaphore fits that directly. The code base already uses std::span, so C++20 is available. A small RAII type, ReadSlot, acquires in its constructor and releases in its destructor, and the worker's lambda holds one around read(). A real thread pool would also reduce the number of threads, but Wait() and the destructor depend on each FileRead owning a worker thread, so a pool would mean redesigning the class. I accept that waiting reads still each have a blocked thread, because an idle thread holds no file open.

For the limit I choose a constant, 8. Deriving it from std::thread::hardware_concurrency() looks tempting, but that function may return 0, and the number of cores says little about how many files a disk serves well. Eight is enough for small files to overlap, and it is far below any usual descriptor limit. The downside is that eight reads stuck on a stalled network drive would hold up all later worker reads, which I consider acceptable for a local asset directory.

Suppose 300 reads start in a burst while the process may have 256 descriptors. At present all 300 workers may try to open their files together, so some opens can fail and those reads end with Succeeded() false. With the semaphore, 8 workers go ahead and 292 block in acquire() before they touch a file, and each release lets one more through. In the other direction, a single read with no others running takes the count from 8 to 7 without blocking and behaves as it does today.

The at-once path stays outside the limit. It runs on the caller's thread, and making that thread wait for a slot would add a delay that depends on other threads, which is what the setting exists to avoid. Deadlock is not a concern on the worker path either: a slot holder only reads its own file and never waits for another FileRead, so every slot is eventually released. The RAII type also ties the release to scope exit instead of to a call that someone could forget.

Two lifetime points need care. The destructor blocks until the read has ended, and that time can now include waiting for a slot, so its comment should say so. In addition, a FileRead owned by a static object may still be joining its worker during program exit. If the semaphore were an ordinary function-local static, it could already be destroyed by then, so I allocate it once and deliberately never destroy it.

A test should start clearly more than eight reads of small files, call Wait() on each in reverse order, and check that every one succeeds with its own bytes. This covers queued reads and shows that slots are returned. A second useful case starts many reads, some of missing files, and checks that the failures give their slots back as well. Semaphores promise no wake-up order, so a test must not expect reads to finish in the order in which they were requested.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files below one process-wide root and checks the names that are resolved against it.
  * ReadAsync() creates a FileRead, which runs ReadWholeFile() on its own thread, or inside the
- * constructor when the at-once setting is on. The worker fills the bytes and the success flag and
+ * constructor when the at-once setting is on. At most kMaxWorkerReads of these threads read at the
+ * same time; the others wait for a slot first. The worker fills the bytes and the success flag and
  * then sets _done; the accessors look at _done first, so the owner can poll without a lock.
  */
 #include "platform/core/AssetDirectory.h"
 
+#include <cstddef>
 #include <fstream>
+#include <semaphore>
 #include <utility>
 
 namespace Platform {
@@ -21,6 +24,30 @@
     static bool atOnce = false;
     return atOnce;
 }
+
+// How many worker threads may read a file at the same time. A loader may start one read per table
+// in a burst; without a limit they compete for the disk and can use up the file descriptors.
+constexpr std::ptrdiff_t kMaxWorkerReads = 8;
+
+// Holds one of the kMaxWorkerReads slots for as long as it lives; the constructor blocks until a
+// slot is free. A holder must not wait for another FileRead, which may itself need a slot.
+class ReadSlot {
+public:
+    ReadSlot() { Slots().acquire(); }
+    ~ReadSlot() { Slots().release(); }
+    ReadSlot(const ReadSlot&) = delete;
+    ReadSlot& operator=(const ReadSlot&) = delete;
+
+private:
+    using Semaphore = std::counting_semaphore<kMaxWorkerReads>;
+
+    static Semaphore& Slots() {
+        // Never destroyed on purpose: a FileRead with a static owner may still be joining its
+        // worker while the program exits.
+        static Semaphore& slots = *new Semaphore(kMaxWorkerReads);
+        return slots;
+    }
+};
 
 }  // namespace
 
@@ -37,12 +64,17 @@
     if (atOnce) {
         read();
     } else {
-        _worker = std::thread(read);
+        // Only worker threads take a slot; an at-once read must not depend on other threads.
+        _worker = std::thread([read] {
+            const ReadSlot slot;
+            read();
+        });
     }
 }
 
 FileRead::~FileRead() {
     // The worker writes to this object's members, so destruction blocks until the read has ended.
+    // That includes the time the worker waits for a slot while other reads hold all of them.
     Wait();
 }
 
